The appearance tests only confirm that an uninterrupted mismatch in colours ends a player. No test covers a mismatch that is broken by a sample in the player's own colours. One or two stray samples must not build up into an ending, so please cover both a single interruption and mismatches that keep alternating with matches. Also check the reported time when a later mismatch does persist.

The run that the test checks now ends with a sample of `other` at 0.74, where `trk_object_appearance` returns `kTrkAppearance` and a `timeSec` of 0.5. This pins the rule that the reported time is the start of the run, not the moment of confirmation. It says nothing about when a run stops being the same run. If the engine forgot to close an open mismatch after a matching sample, these assertions would still pass. In play, that fault would end a player over two unrelated bad samples, and it would date the ending to the first of them.

The clearest way to cover this is to reuse the times that already end the object and put one matching sample between them. With `other` at 0.5, `own` at 0.6 and `other` at 0.74, the mismatch at 0.74 has to open a new run. I expect `pending` to be 1, then 0, then 1. A further `other` at 0.84 is only 0.1 s into that run, so it should still be pending. At 1.04 the new run has lasted 0.3 s, which is longer than the 0.24 s that is already known to suffice, so the reason should be `kTrkAppearance` again. The decisive check is `timeSec`: it is 0.5 for the uninterrupted run, and it must be 0.74 for the interrupted one. A run that was never closed would report 0.5 in both cases.

I give this sequence its own `TrkObjectState`, named `broken`, instead of initialising `s` again. The check that follows passes a null descriptor at 0.8 and expects no reason and a distance of -1. That check belongs to the state that has just ended, and it should keep running on that state, with time still moving forward.

A single interruption does not rule out a tally that survives matches and grows slowly, so I also want a separate test that alternates the two descriptors. After six samples of `own`, eight mismatches fall at 1.0, 1.2 and so on up to 2.4, each followed 0.1 s later by a match. Each mismatch should be pending, and each match should return reason 0 and `pending` 0. The mismatches span 1.4 s, so an engine that measured from the first one, or added them up, would probably confirm an ending partway through and fail the pending check. The failure message carries the index, which shows how far the sequence got.

I leave out a missing descriptor in the middle of an open run. The present check only says that such a call gives no verdict. Whether it keeps the run open or closes it would have to be checked in the engine first, and guessing that here would turn an assumption into a requirement. Both sequences keep confidence at 0.9, overlap at 0 and `pitchLog` at -1.0, so the colour match is the only thing that varies between samples.

@@ -132,10 +132,43 @@
   TrkDecision d = trk_object_appearance(p, s, &other, nullptr, 0.74, 0.9, 0);
   EXPECT_EQ(d.reason, kTrkAppearance);
   EXPECT_DOUBLE_EQ(d.timeSec, 0.5);
+
+  // One sample in the own colours between the same two times closes the run, so the mismatch at
+  // 0.74 opens a new one, and the end is dated to that one.
+  TrkObjectState broken;
+  trk_object_init(broken, 0);
+  for (int i = 0; i < 6; ++i) trk_object_appearance(p, broken, &own, nullptr, 0.04 * i, 0.9, 0);
+  EXPECT_EQ(trk_object_appearance(p, broken, &other, nullptr, 0.5, 0.9, 0).pending, 1);
+  EXPECT_EQ(trk_object_appearance(p, broken, &own, nullptr, 0.6, 0.9, 0).pending, 0);
+  EXPECT_EQ(trk_object_appearance(p, broken, &other, nullptr, 0.74, 0.9, 0).pending, 1);
+  EXPECT_EQ(trk_object_appearance(p, broken, &other, nullptr, 0.84, 0.9, 0).pending, 1);
+  d = trk_object_appearance(p, broken, &other, nullptr, 1.04, 0.9, 0);
+  EXPECT_EQ(d.reason, kTrkAppearance);
+  EXPECT_DOUBLE_EQ(d.timeSec, 0.74);
+
   // Without a descriptor there is no verdict, and the output is overwritten with -1 instead of
   // keeping the earlier distance.
   EXPECT_EQ(trk_object_appearance(p, s, nullptr, &dist, 0.8, 0.9, 0).reason, 0);
   EXPECT_DOUBLE_EQ(dist, -1);
+}
+
+TEST(Appearance, AlternatingMismatchesDoNotAddUp) {
+  TrkPolicy p;
+  trk_policy_default(p);
+  TrkObjectState s;
+  trk_object_init(s, 0);
+  TrkAppearance own = descriptor(0, -1.0f), other = descriptor(6, -1.0f);
+  for (int i = 0; i < 6; ++i) trk_object_appearance(p, s, &own, nullptr, 0.04 * i, 0.9, 0);
+  // The eight mismatches span 1.4 s, but a match follows each of them, so every run is one sample
+  // long.
+  for (int i = 0; i < 8; ++i) {
+    double t = 1.0 + 0.2 * i;
+    EXPECT_EQ(trk_object_appearance(p, s, &other, nullptr, t, 0.9, 0).pending, 1)
+        << "mismatch " << i;
+    TrkDecision d = trk_object_appearance(p, s, &own, nullptr, t + 0.1, 0.9, 0);
+    EXPECT_EQ(d.reason, 0) << "match " << i;
+    EXPECT_EQ(d.pending, 0) << "match " << i;
+  }
 }
 
 TEST(Appearance, LightingRaisesTheThresholdAndLowConfidenceDoesNotLearn) {
